The tests for the roughing leads, types 4 to 7, try each type with the intermediate flag in one state only. A factory that ignored the flag for one of these types could still pass, because the opposite state is not tried for that type. Some start and end values, the outer angles among them, also go unchecked. Please cover each of these four types with the flag both set and clear, and check the start, end and intermediate values in the state that is missing today. The existing checks should stay as they are.

The roughing test makes one lead per type and checks a few fields of it. Each value record starts with a flag, followed by three pairs of angle and length, and the third pair is the intermediate one. The factory's contract is that intermediate values are read only with the flag set. That is a statement about two states, but the test uses one state per type: the drill record for type 4 and the ramp_arc record for type 7 have the flag at 1, while drill_arc for type 5 and ramp for type 6 have it at 0.

So the checks cannot tell a factory that obeys the flag from one that has the answer fixed for a type. If type 4 always copied its third pair, inter_engage_distance would still be 8 and inter_engage_angle would still be 30, and the present checks would pass. If type 5 always dropped its third pair, inter_engage_radius and inter_engage_angle would still be 0, and those checks would pass too. The same reasoning applies to type 6, which is only seen dropping the pair, and to type 7, which is only seen keeping it.

There is a second, smaller gap in the same place. The type 5 checks read start_engage_radius and the two intermediate fields, but not the end radius or either outer angle. The type 6 checks read the flag, the ramp angle and inter_engage_distance, so its start and end pairs are not looked at. A swap between a start and an end value could slip through there. Since I need a second lead for each type anyway, checking all three pairs on it closes this gap at little cost.

Take type 4 with the pairs (10, 2), (20, 3), (30, 4) and scale 2. Today the only lead made from them has the flag at 1 and shows an intermediate length of 8 and an intermediate angle of 30. With the flag at 0, I expect the angles 10, 20 and 0 and the distances 4, 6 and 0. Type 5 goes the other way. Today its flag is 0 and the intermediate radius and angle are 0, whereas with the flag at 1 the angles must be 10, 20 and 30 and the radii 4, 6 and 8.

I reuse each record already in the test and only change its flag, instead of building new records. The two leads of a type then differ in one input, so a differing intermediate pair can only come from the flag. A separate table-driven test is the other option, but the four records are distinct types and their lengths land in either radius or distance fields. A table would need a column to say which, and it would repeat values that already stand beside the existing checks.

Six field comparisons per added lead would be noisy if written out, so I add three small helpers next to the existing vector helper: one for the angles, one for the radii and one for the distances. Each takes start, end and intermediate in the order of the value records. I keep radii and distances apart on purpose, because types 5 and 7 fill radius fields while types 4 and 6 fill distance fields, and a helper that accepted either would hide a mix-up. The cost is that a failure is reported at the helper's line, but the field name and the expected value are still shown.

For the ramp types, the flag has a second meaning, since it also marks a profile cut. The ramp angle is not part of the intermediate pair, so it must be 5 in both states. I check it again on the flagged type 6 lead and on the unflagged type 7 lead. That pins down that the flag gates the third pair alone, and that the ramp angle is not doubled by the scale of 2 in either state.

The caller owns each lead, so every additional lead needs its own delete before the pointer is reused. I delete the first lead ahead of the second call and let the delete that already follows free the second one. Exact comparison works because all values are small whole numbers, with only the lengths multiplied by 2. The factory itself needs no change, as these expectations follow from its stated contract. The existing checks keep their values and their order.

@@ -15,6 +15,25 @@
   EXPECT_DOUBLE_EQ(v.x, x);
   EXPECT_DOUBLE_EQ(v.y, y);
   EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// The engage fields of a lead as start, end and intermediate, the order of the value records.
+void expect_engage_angles(const kez_lead& lead, double start, double end, double inter) {
+  EXPECT_EQ(lead.start_engage_angle, start);
+  EXPECT_EQ(lead.end_engage_angle, end);
+  EXPECT_EQ(lead.inter_engage_angle, inter);
+}
+
+void expect_engage_radii(const kez_lead& lead, double start, double end, double inter) {
+  EXPECT_EQ(lead.start_engage_radius, start);
+  EXPECT_EQ(lead.end_engage_radius, end);
+  EXPECT_EQ(lead.inter_engage_radius, inter);
+}
+
+void expect_engage_distances(const kez_lead& lead, double start, double end, double inter) {
+  EXPECT_EQ(lead.start_engage_distance, start);
+  EXPECT_EQ(lead.end_engage_distance, end);
+  EXPECT_EQ(lead.inter_engage_distance, inter);
 }
 
 TEST(LeadCreate, LengthsScaleAnglesStay) {
@@ -89,6 +108,13 @@
   EXPECT_EQ(lead->inter_engage_angle, 30);
   EXPECT_EQ(lead->start_engage_radius, 0);
   delete lead;
+  // Without the flag the third pair is dropped and the other two stay.
+  drill.flag = 0;
+  ASSERT_EQ(kez_create_lead(4, 2.0, lead, drill), 1);
+  EXPECT_EQ(lead->flag, 0);
+  expect_engage_angles(*lead, 10, 20, 0);
+  expect_engage_distances(*lead, 4, 6, 0);
+  delete lead;
   // The same pairs as for type 4, but the second number of each now lands in a radius field. The
   // flag is 0, so the third pair is dropped.
   kez_drill_circular_engage_values drill_arc{0, 10, 2, 20, 3, 30, 4};
@@ -97,12 +123,26 @@
   EXPECT_EQ(lead->inter_engage_radius, 0);  // not read without the flag
   EXPECT_EQ(lead->inter_engage_angle, 0);
   delete lead;
+  // With the flag the third pair arrives as well.
+  drill_arc.flag = 1;
+  ASSERT_EQ(kez_create_lead(5, 2.0, lead, drill_arc), 1);
+  EXPECT_EQ(lead->flag, 1);
+  expect_engage_angles(*lead, 10, 20, 30);
+  expect_engage_radii(*lead, 4, 6, 8);
+  delete lead;
   // Types 6 and 7: the flag marks a profile cut and gates the intermediate pair.
   kez_ramp_angle_distance_values ramp{0, 10, 2, 20, 3, 30, 4, 5};
   ASSERT_EQ(kez_create_lead(6, 2.0, lead, ramp), 1);
   EXPECT_EQ(lead->flag, 0);
   EXPECT_EQ(lead->ramp_angle, 5);
   EXPECT_EQ(lead->inter_engage_distance, 0);
+  delete lead;
+  // The flag adds the third pair; the ramp angle does not depend on it.
+  ramp.flag = 1;
+  ASSERT_EQ(kez_create_lead(6, 2.0, lead, ramp), 1);
+  EXPECT_EQ(lead->ramp_angle, 5);
+  expect_engage_angles(*lead, 10, 20, 30);
+  expect_engage_distances(*lead, 4, 6, 8);
   delete lead;
   // The trailing 5 is the ramp angle and is not doubled, unlike the radii 3 and 4, which become 6
   // and 8.
@@ -112,6 +152,13 @@
   EXPECT_EQ(lead->ramp_angle, 5);
   EXPECT_EQ(lead->end_engage_radius, 6);
   EXPECT_EQ(lead->inter_engage_radius, 8);
+  delete lead;
+  // Without the flag only the third pair goes; the ramp angle is still read.
+  ramp_arc.flag = 0;
+  ASSERT_EQ(kez_create_lead(7, 2.0, lead, ramp_arc), 1);
+  EXPECT_EQ(lead->ramp_angle, 5);
+  expect_engage_angles(*lead, 10, 20, 0);
+  expect_engage_radii(*lead, 4, 6, 0);
   delete lead;
 }
 
